The calibrate-hdr tests leave three things open. Refusals for inactive HDR are checked only on a document where no output has HDR on, so a tool that accepted any output because DP-1 has HDR would pass. The active-output spec is tried only for a successful start, without checking the calibrator's working directory. The calibrator always sits in the first PATH directory. Please cover HDR being judged per output, refusal of an active output without HDR, the calibrator's directory when started through active-output, and the PATH search order, so that regressions there are noticed.

The calibration tests pin down that calibrate-hdr starts the calibrator and that it refuses an output without HDR. What they do not pin down is which output the HDR check looks at. The refusals for inactive HDR run against hdrOff, a document made with document(""), where no output has HDR on. A tool that only asks whether some output in the document has HDR would give the same answers there.

That mistake is easy to make in a tool that accepts several kinds of spec, because the spec has to be resolved to an output before its setting is read. The helper that builds the documents puts its extra settings on DP-1 alone, and eDP-1 and HDMI-A-1 never receive hdrEnabled. A document with HDR on for DP-1 is therefore enough to separate a check per output from a check on the whole document, and no new fixture is needed.

In the refusal test I use that document with four specs: "eDP-1", "1", "HDMI-A-1" and "3". The ids come from the same document builder, which gives eDP-1 id 1 and HDMI-A-1 id 3. Each run must exit with status 1, print nothing on standard output and name the connector on standard error. The message follows the form already expected for "2" and HDMI-A-1, so I am not inventing any wording.

Take {"1", "calibrate-hdr"} on the document where DP-1 has HDR. Under the present lines no case covers it, so a tool that looked at DP-1's setting and started the calibrator would go unnoticed. Under the new lines the expected result is status 1 with "HDR is not active on output eDP-1" and a newline on standard error. The wrong tool would return status 0 with both streams empty, and the comparison would fail.

I also repeat the unknown output HDMI-9 on that document, so an unknown spec cannot fall back to the output with HDR on. On the document without HDR I add the uuid 3b1f8e2c-dp1 beside the id 2. Both specs must lead to a refusal that names DP-1, because a user needs the connector name and not the text that was typed.

The second gap is the active output. The present test asks for it once, with DP-1 active and HDR on, and expects a start. I add a test with two situations: DP-1 active while HDR is off everywhere, and HDMI-A-1 active while only DP-1 has HDR. The second one matters more, since it shows that the compositor's answer decides which output is judged.

Each of the two situations gets its own SessionBus and Compositor. Sharing one bus would make the second compositor depend on how quickly the first one gives up its name, and that timing has nothing to do with calibration. A fresh bus costs little, and both objects stop their processes in their destructors. The calibrator can be shared, because neither run may start it, and one fileExists check at the end covers both.

The successful active-output test has a weaker check than it needs. It compares only the prefix of the args file, and its comment explains that the script's pwd line is the test process's own directory. I give the test a temporary working directory through InDirectory, after the bus and the compositor have started, and compare the whole text. The new check still requires the "1" and "DP-1" lines, so nothing that was verified before is lost.

Suppose the calibrator were started from "/" in that test. The args file would hold "1\nDP-1\n/\n". The present starts_with("1\nDP-1\n") accepts that text. The new comparison wants "1\nDP-1\n" followed by cwd.path() and a newline, so it fails and prints both directories. The InDirectory object is declared after cwd, so the process leaves the directory before it is removed.

The third gap is the search itself. Every calibrator in the present tests sits in the directory at the head of PATH, so a tool that looked only in the first entry would pass. I add a test whose PATH starts with an empty directory, followed by two directories that each hold a calibrator. The first of the two must write its args file and the second must not. This is the ordinary PATH rule, and I expect the tool to rely on the standard lookup for it.

With more tests setting PATH, I do not want to write the same concatenation again in each of them. A small function, searchPath, takes the directories in order and appends /usr/bin and /bin, which the script needs for mv. The three places that put bin in front of the system directories use it and produce the same string as before. The run that must find no calibrator should keep a PATH of its own, because it leaves the system directories out on purpose.

I considered turning the calibrator into a class that owns its directory, its environment and its args file. That would touch every calibration test for little gain, and the PATH order test needs two calibrators under one environment, which such a class does not express well. Keeping installCalibrator and adding one function for the environment is the smaller step. I also considered the On table for the new refusals, but expectRefusals passes no environment and so cannot offer the calibrator.

A check that a file is absent has a natural limit here, because the calibrator may still be running when the tool returns. The refusal tests do not depend on that check alone: the status and the message are compared for every run, and a run that starts the calibrator has status 0 and no message. In the PATH test the absence of the second args file is looked at only after the first one has arrived.

Two comments need attention. The opening comment says that the calibrator is first on PATH, which is no longer true of every test, so it should speak of a directory on PATH and mention the new checks. The comment in installCalibrator refers to a single final fileExists check, and there are now several. The new code names std::pair and std::vector directly, so I include their headers too.

@@ -4,9 +4,10 @@
  * range and HDR calibration. Table cases go through On, which pairs each argument list with either
  * the properties it must change or the message it must print. Profile files are written into a
  * temporary directory before InDirectory moves the process there, so that relative paths typed in
- * a case resolve against those files. The calibration tests put a shell-script calibrator first on
- * PATH and poll for the file it writes, since that file may appear only after the run has
- * returned.
+ * a case resolve against those files. The calibration tests put a shell-script calibrator in a
+ * directory on PATH and poll for the file it writes, since that file may appear only after the run
+ * has returned. They also check that HDR is judged on the output the spec names, the active one
+ * included, and not on the document as a whole.
  */
 #include "picture_cases.h"
 
@@ -15,6 +16,8 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace picture;
 
@@ -185,9 +188,19 @@
                                 "mv '" +
                                 dir.file("args.tmp") + "' '" + dir.file("args") + "'\n");
     ::chmod(program.c_str(), 0755);
-    // The args file exists only once the script has run, which is what waitForFile and the final
-    // fileExists check rely on.
+    // The args file exists only once the script has run, which is what waitForFile and the
+    // fileExists checks rely on.
     return dir.file("args");
+}
+
+// An environment whose PATH lists these directories in order, then the system's own, which the
+// calibrator script needs for mv.
+e2e::Env searchPath(const std::vector<std::string> &directories)
+{
+    std::string path;
+    for (const std::string &directory : directories)
+        path += directory + ":";
+    return {{"PATH", path + "/usr/bin:/bin"}};
 }
 
 std::string waitForFile(const std::string &path)
@@ -213,13 +226,35 @@
         InDirectory inside(cwd.path());
         // bin comes first on PATH, so lustrometer is found there. The run must succeed with no
         // output on either stream.
-        EXPECT_EQ(e2e::run(set, {spec, "calibrate-hdr"}, {{"PATH", bin.path() + ":/usr/bin:/bin"}}),
+        EXPECT_EQ(e2e::run(set, {spec, "calibrate-hdr"}, searchPath({bin.path()})),
                   (e2e::Result{0, "", ""}));
         // The connector name, whatever named the output; the tool's own directory.
         EXPECT_EQ(waitForFile(args), "1\nDP-1\n" + cwd.path() + "\n");
         // Starting the calibrator leaves the document as it was.
         EXPECT_EQ(set.read(), hdrOn);
     }
+}
+
+TEST(Color, CalibrateHdrTakesTheFirstCalibratorOnPath)
+{
+    const std::string hdrOn = document(R"("hdrEnabled": true)");
+    e2e::TempDir empty;
+    e2e::TempDir first;
+    e2e::TempDir second;
+    e2e::TempDir cwd;
+    const std::string firstArgs = installCalibrator(first);
+    const std::string secondArgs = installCalibrator(second);
+    e2e::VirtualSet set(hdrOn);
+    InDirectory inside(cwd.path());
+    // The search goes on past a directory without a calibrator and ends at the first one that has
+    // it.
+    EXPECT_EQ(e2e::run(set, {"DP-1", "calibrate-hdr"},
+                       searchPath({empty.path(), first.path(), second.path()})),
+              (e2e::Result{0, "", ""}));
+    EXPECT_EQ(waitForFile(firstArgs), "1\nDP-1\n" + cwd.path() + "\n");
+    // Looked at only after the first calibrator has reported.
+    EXPECT_FALSE(e2e::fileExists(secondArgs));
+    EXPECT_EQ(set.read(), hdrOn);
 }
 
 TEST(Color, CalibrateHdrOnTheActiveOutput)
@@ -232,12 +267,13 @@
     e2e::TempDir bin;
     const std::string args = installCalibrator(bin);
     e2e::VirtualSet set(hdrOn);
-    EXPECT_EQ(
-        e2e::run(set, bus, {"active-output", "calibrate-hdr"}, {{"PATH", bin.path() + ":/usr/bin:/bin"}}),
-        (e2e::Result{0, "", ""}));
-    // Only the prefix is checked because there is no InDirectory here, so the pwd line is the test
-    // process's own directory.
-    EXPECT_TRUE(waitForFile(args).starts_with("1\nDP-1\n"));
+    // Entered only now, so that the bus and the compositor start from the test's own directory.
+    e2e::TempDir cwd;
+    InDirectory inside(cwd.path());
+    EXPECT_EQ(e2e::run(set, bus, {"active-output", "calibrate-hdr"}, searchPath({bin.path()})),
+              (e2e::Result{0, "", ""}));
+    // The connector name and the tool's own directory, as for an output named by the user.
+    EXPECT_EQ(waitForFile(args), "1\nDP-1\n" + cwd.path() + "\n");
     EXPECT_EQ(set.read(), hdrOn);
 }
 
@@ -247,18 +283,40 @@
     const std::string hdrOff = document("");
     e2e::TempDir bin;
     const std::string args = installCalibrator(bin);
-    const e2e::Env withCalibrator = {{"PATH", bin.path() + ":/usr/bin:/bin"}};
+    const e2e::Env withCalibrator = searchPath({bin.path()});
     {
         // With HDR off, the tool refuses before starting any calibrator, and "2" is reported by
         // its connector name DP-1.
         e2e::VirtualSet set(hdrOff);
         EXPECT_EQ(e2e::run(set, {"2", "calibrate-hdr"}, withCalibrator),
                   (e2e::Result{1, "", "HDR is not active on output DP-1\n"}));
+        EXPECT_EQ(e2e::run(set, {"3b1f8e2c-dp1", "calibrate-hdr"}, withCalibrator),
+                  (e2e::Result{1, "", "HDR is not active on output DP-1\n"}));
         EXPECT_EQ(e2e::run(set, {"HDMI-A-1", "calibrate-hdr"}, withCalibrator),
                   (e2e::Result{1, "", "HDR is not active on output HDMI-A-1\n"}));
         EXPECT_EQ(e2e::run(set, {"HDMI-9", "calibrate-hdr"}, withCalibrator),
                   (e2e::Result{1, "", "Unknown output: HDMI-9\n"}));
         EXPECT_EQ(set.read(), hdrOff);
+    }
+    {
+        // HDR on DP-1 does not count for the other outputs: each is judged by its own setting and
+        // reported by its connector name, whether the spec is that name or an id.
+        const std::vector<std::pair<std::string, std::string>> withoutHdr = {
+            {"eDP-1", "eDP-1"},
+            {"1", "eDP-1"},
+            {"HDMI-A-1", "HDMI-A-1"},
+            {"3", "HDMI-A-1"},
+        };
+        e2e::VirtualSet set(hdrOn);
+        for (const auto &[spec, connector] : withoutHdr) {
+            SCOPED_TRACE(spec);
+            EXPECT_EQ(e2e::run(set, {spec, "calibrate-hdr"}, withCalibrator),
+                      (e2e::Result{1, "", "HDR is not active on output " + connector + "\n"}));
+        }
+        // An unknown output does not fall back to the one with HDR on.
+        EXPECT_EQ(e2e::run(set, {"HDMI-9", "calibrate-hdr"}, withCalibrator),
+                  (e2e::Result{1, "", "Unknown output: HDMI-9\n"}));
+        EXPECT_EQ(set.read(), hdrOn);
     }
     {
         // No calibrator on the search path: a failed start, told only by the status.
@@ -274,4 +332,32 @@
     EXPECT_FALSE(e2e::fileExists(args));
 }
 
+TEST(Color, CalibrateHdrRefusesAnActiveOutputWithoutHdr)
+{
+    struct Case {
+        std::string active;
+        std::string text;
+    };
+    const std::vector<Case> table = {
+        // HDR is off everywhere.
+        {"DP-1", document("")},
+        // HDR is on, but for DP-1 and not for the active output.
+        {"HDMI-A-1", document(R"("hdrEnabled": true)")},
+    };
+    e2e::TempDir bin;
+    const std::string args = installCalibrator(bin);
+    for (const Case &c : table) {
+        SCOPED_TRACE(c.active);
+        // A bus for each case, so that no compositor waits for another to give up its name.
+        e2e::SessionBus bus;
+        e2e::Compositor vantor(bus, {"--active-output", c.active});
+        e2e::VirtualSet set(c.text);
+        // The message names the connector and not the spec.
+        EXPECT_EQ(e2e::run(set, bus, {"active-output", "calibrate-hdr"}, searchPath({bin.path()})),
+                  (e2e::Result{1, "", "HDR is not active on output " + c.active + "\n"}));
+        EXPECT_EQ(set.read(), c.text);
+    }
+    EXPECT_FALSE(e2e::fileExists(args));
+}
+
 } // namespace
